Make mount detection and tree removal agree with what is really mounted. Today isMountPoint answers true for an ordinary folder written with a trailing slash, and measures a bare relative name against "/" instead of the folder that holds it. Neither isMountPoint nor removeTreeOnOneFileSystem notices a bind mount within one file system, so removal can delete the files behind it. Removal also empties a volume when the root it is given is that volume's mount point. Mounted folders should be recognised wherever the kernel reports them, and a mounted root should be left untouched with the answer false.

isMountPoint and removeTreeOnOneFileSystem both rest on one idea: a mounted folder has a different st_dev from its surroundings. That holds for the usual case, a loop image mounted on a fresh folder. It fails in a few others, and in the removal code a wrong answer costs files, so I want both functions to work from a better notion of what is mounted.

The first failure is in how isMountPoint picks the parent. It uses path.parent_path() when there is one. For "/tmp/work/" std::filesystem gives "/tmp/work" as the parent path, which is the same folder. Both stat calls then describe one directory, the devices are equal, and the inode test own.st_ino == parent.st_ino answers true. That test is meant only for "/", which is its own parent, so an ordinary folder with a trailing slash counts as a mount point.

The second failure concerns a bare relative name. "work" has no parent path, so the code compares it with "/". If the current directory lies on another device than "/", for example on a separate home partition, an ordinary "work" is reported as mounted. The right folder to compare with is the current one.

The third failure can't be mended with device numbers at all. After mount --bind of /tmp/keep on /tmp/run/view, both folders have the same st_dev as /tmp/run. isMountPoint("/tmp/run/view") answers false. Worse, removing /tmp/run passes the info.st_dev != device check for view, recurses into it and unlinks what is really the content of /tmp/keep. Only the rmdir of view itself fails, because it is busy, and by then the files are gone.

The fourth failure is in removeTreeOnOneFileSystem. It takes the device to stay on from the root itself. If the root is the mount point of a volume, that device is the volume's own, so every file on the volume is removed before the final rmdir refuses. The function does answer false, but only after emptying the volume that the header promises will stay.

Linux can answer the question directly. Since 5.8, statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the path is the root of a mount, and it sets the same bit in stx_attributes_mask to say that the attribute is supported. Bind mounts are covered, because the answer comes from the mount and not from the device. The mask matters to me, since it separates "not a mount" from "this kernel doesn't know". So mountRootByKernel returns an optional and gives nullopt when the call fails or the mask bit is missing.

The alternative is to parse /proc/self/mountinfo. It would serve older kernels too, but it needs canonical paths, decoding of octal escapes and a readable /proc, and the table may change while a tree is being walked. One statx call per folder is simpler and always current. The declarations come from sys/stat.h and fcntl.h. If the build headers lack the attribute, an #ifdef makes the helper answer nullopt, and the device comparison decides alone, as it does today.

For the comparison itself I want a small folderAbove helper. When the last component is empty, "." or "..", it returns path / "..", which the kernel resolves to the true parent. A bare name gets ".". Every other path keeps parent_path(), so the common absolute path is compared with the same folder as now. "/" becomes "/..", which is "/" again, so the inode test still recognises it.

In isMountPoint I combine the two sources with "or": the kernel saying yes is enough, and otherwise the device comparison still counts. The header describes the function in terms of devices, so I don't want a folder whose device differs from its parent's to stop counting. A btrfs subvolume that isn't separately mounted is such a folder, and it keeps its present answer.

For the root of a removal the rule has to be slightly different. A subvolume given as root can be emptied and removed today, and refusing it merely because its device differs would be a regression. There the kernel's answer is final when it exists, and mountRootByDevice is used only when it doesn't. On an older kernel that refuses a subvolume root too, because the two cases can't be told apart there; refusing is the safer mistake.

Inside the walk the device check stays first, so a folder on another device is left without a further call. Only folders that pass it cost one extra statx. A mounted folder sets allGone to false and is skipped. The function no longer goes purely by device, so I rename it to removeUnmountedEntries. A bind mount over a regular file needs nothing new, because unlink refuses a mounted-on file and that branch already records the failure.

Two examples show the difference. For an ordinary folder on the same device as its parent, isMountPoint("/tmp/work/") compares "/tmp/work/" with "/tmp/work" today and returns true; with folderAbove it compares with "/tmp/work/..", finds equal devices and different inodes, and returns false. For /tmp/run holding the bind mount view, removal today deletes the files of /tmp/keep and returns false. On a kernel with the attribute it skips view, removes the rest of /tmp/run and still returns false, with /tmp/keep intact.

Callers should see little of this. The acceptance runner tests ask isMountPoint about root / "mount-VDR-Photo-Test", a path with an ordinary last component, so the parent it is compared with doesn't change. The dual volume scenario calls removeTreeOnOneFileSystem on its root without using the answer, and that root is probably a plain folder that holds the mount points, so it is still cleaned up as before.

Tests should pin down the path forms without needing root: an ordinary temporary folder with and without a trailing slash and as a relative name is no mount point, while "/" is one. With root available, a bind mount inside a tree should survive removal together with the files behind it, and a mounted image passed as the root should keep its files while the answer is false. The bind mount case needs a kernel that reports the attribute, so that test has to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * calls go through runImageTool, which finds the executable and reports its status, while
  * runImageToolChecked turns a nonzero status into an exception. The expected order is a facility
  * check, createLoopImage, mountLoopImage on a folder that exists, then an unmount before the tree
- * is removed, since removal does not enter folders on another device. No state is kept here
- * between calls; the kernel's mount table holds it.
+ * is removed: removal enters no folder on another device and none that the kernel reports as
+ * mounted, and it refuses a root that is itself a mount point. Where the kernel gives no such
+ * report, device numbers alone decide. No state is kept here between calls; the kernel's mount
+ * table holds it.
  */
 #include "platform/LoopImage.h"
 
@@ -103,21 +105,58 @@
     runImageToolChecked("umount", {"--lazy", mountPoint.string()});
 }
 
-bool isMountPoint(const fs::path& path) {
-    struct stat own {};
+namespace {
+
+// What the kernel says about `path` being the root of a mount. It also knows the mounts that
+// device numbers can't show, such as "mount --bind" of a folder of the same file system. nullopt
+// when there is no answer: the call fails, or the kernel (before Linux 5.8) or the headers of
+// this build don't have the attribute.
+std::optional<bool> mountRootByKernel([[maybe_unused]] const fs::path& path) noexcept {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    // As with lstat, a symbolic link is not followed; and asking must not mount anything.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) return std::nullopt;
+    // The mask tells "not a mount" from "this kernel doesn't report it".
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The folder that holds the folder `path`. parent_path only cuts the text: for "a/" it gives "a",
+// the same folder again, and for "a/.." it gives a folder below. The kernel resolves those forms.
+fs::path folderAbove(const fs::path& path) {
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return path / "..";
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether device numbers show `folder`, whose lstat result is `own`, to be a mount point. A mount
+// of the same file system as the parent's goes unseen, and a btrfs subvolume passes for a mount.
+bool mountRootByDevice(const fs::path& folder, const struct stat& own) {
     struct stat parent {};
-    if (::lstat(path.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
-    const fs::path above = path.has_parent_path() ? path.parent_path() : fs::path("/");
-    if (::stat(above.c_str(), &parent) != 0) return false;
+    if (::stat(folderAbove(folder).c_str(), &parent) != 0) return false;
     // The inode test covers "/": it is its own parent, so the devices are equal, yet it counts as
     // a mount point.
     return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
 }
 
+}  // namespace
+
+bool isMountPoint(const fs::path& path) {
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+    // Either sign is enough: the kernel's report adds the mounts that share their parent's device.
+    return mountRootByKernel(path).value_or(false) || mountRootByDevice(path, own);
+}
+
 namespace {
 
-// Removes the entries of `folder` that lie on `device`; answers whether all went.
-bool removeEntriesOnDevice(const fs::path& folder, dev_t device) noexcept {
+// Removes the entries of `folder` that lie on `device` and are not reported as mounted, so that the
+// files behind a bind mount stay; answers whether all went.
+bool removeUnmountedEntries(const fs::path& folder, dev_t device) noexcept {
     std::error_code error;
     bool allGone = true;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -127,11 +166,13 @@
         // caller's rmdir of the folder still fails if it is there.
         if (::lstat(entry.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            if (info.st_dev != device) {  // a file system still mounted here: leave it
+            // A file system still mounted here: leave it. The kernel is asked only about folders
+            // on the same device, where the device number can't show a mount.
+            if (info.st_dev != device || mountRootByKernel(entry).value_or(false)) {
                 allGone = false;
                 continue;
             }
-            if (!removeEntriesOnDevice(entry, device) || ::rmdir(entry.c_str()) != 0) allGone = false;
+            if (!removeUnmountedEntries(entry, device) || ::rmdir(entry.c_str()) != 0) allGone = false;
         } else if (::unlink(entry.c_str()) != 0) {
             allGone = false;
         }
@@ -145,8 +186,12 @@
     struct stat info {};
     if (::lstat(root.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) return ::unlink(root.c_str()) == 0;
+    // rmdir would refuse a mounted root too, but only after the volume on it had been emptied. The
+    // kernel's answer is final when there is one, so that a btrfs subvolume, which has a device
+    // number of its own without being mounted, can still be removed.
+    if (mountRootByKernel(root).value_or(mountRootByDevice(root, info))) return false;
     // The answer is not needed here, because rmdir refuses a folder that still has entries.
-    removeEntriesOnDevice(root, info.st_dev);
+    removeUnmountedEntries(root, info.st_dev);
     return ::rmdir(root.c_str()) == 0;
 }
 
